The input tests leave some routing rules unproven. No scripted click meets a button that is visible but disabled, and the hidden-button test would accept either of its two clicks as the one that landed. No system command that would close the dialog is ever claimed by the dialog first, and a program's own command is not tried unhandled. A mouse press that hits a window without any capture is not covered either. Please cover these cases and pin down which click or press got through, so that a routing mistake in the simulated window system fails here.

These tests check where scripted input ends up, so each rule needs a case on both sides of it. I look for rules where the present cases show one side only, or where a wrong result would still satisfy the checks. There are three such places: clicks on controls, system commands, and mouse presses without a capture.

The click test presses the load button while it is hidden, then a control that does not exist, then the load button again after the probe at 250 ms has shown it. It then compares `dialog.buttons` with a single `kLoadButton`. That proves one click landed, but not which one. If the simulation delivered the click at 100 ms to the hidden button and lost the one at 300 ms, the list would be the same and the test would pass. The comment there says only the later click can land, so the check should say so too.

The remedy is to let `onButton` note `clock.Now()` and to expect exactly 300. `TestDialog` records the button before it calls the function, so the existing comparison of `dialog.buttons` keeps its meaning. I prefer the time to a counter, because the time identifies the click directly.

Being disabled is a separate reason for a control to refuse a click, and the present click test only hides and shows its button. I want a test in which visibility is constant and only the enabled state changes. The button is shown and disabled during initialisation, enabled at 150 ms and disabled again at 250 ms. Clicks fall at 100, 200 and 300 ms, so the recorded times must be just 200. Disabling it a second time matters, because a simulation that looks at the flag only until the first successful click would otherwise pass.

In that test I also check that all four steps are used up and that the dialog returns `ui::kIdCancel`. A refused click must still be consumed, or the Escape at the end would never be played. The existing test makes the same point about clicks that reach no control.

For system commands, the table has a field that says whether the dialog handles the command, but the handler returns true only when the masked command equals 16 as well. Suppose I add 0xF060 with `handled` set to true and keep that handler. 0xF060 masked with 0xFFF0 is still 0xF060, which is not 16, so the handler returns false and the default closes the dialog after 100 ms. The case would then fail on its expected 1100 ms, although the simulation did nothing wrong. The handler is what stops the table from expressing this case.

So the handler should return `c.handled` and nothing more. Each present case keeps its answer: 16 is still handled, and the others are still refused. With the new handler, 0xF060 marked as handled gives true, the default must not run, and the dialog stays open until Escape, 1100 ms after the start. I add 0xF063 in the same form, because its low bits must not let the default slip past a handler that has already claimed it.

I also want 16 with `handled` set to false. It is the program's own command rather than one of the system's, so the default has nothing to do for it and the dialog should stay open. This separates the two reasons for staying open, which the present row with 16 cannot do: there, the dialog has always taken the command first. The final count of `system_command` events is compared with `cases.size()`, so it covers the new rows without any change.

Two smaller things follow from this. The same command now appears in more than one row, so a failure message that prints only `c.command` no longer identifies the row. A scoped trace that names the command and whether it was handled solves that for every check in the loop. The comment about the unmasked command also points to the handler above as an example of masking, which will no longer be true. The fact itself remains, and the `systemCommands` comparison still proves it, so I reword the comment to address any handler that compares commands.

For mouse presses, one present test uses a capture to bring in a press from far outside, and another loses a press outside when there is no capture. Neither shows that an uncaptured press inside the window arrives at all. A simulation that delivered presses only through the capture would pass both. I want three presses at the same desktop point, (104, 224), while the window moves under it, so that the window's position is the only thing that differs between them.

With the window's corner at (100, 200), the 3-pixel frame and the 19-pixel caption put the client origin at (103, 222), and the first press must read (1, 2). After a move to (99, 198) the origin is (102, 220), and the same desktop point must read (2, 4). After a move to (1024, 0) the point lies left of the window and the third press must be lost. The different x and y offsets would also expose swapped coordinates. I keep the point close to the client corner because the dialog's controls are probably further in, and a press on a control is a different question that this test should not depend on.

The presses need their times as well as their coordinates, for the same reason as the clicks: 100 and 200 must be the ones that arrive. The test should also confirm that `ui.Capture()` is still `ui::kNoWindow`, since otherwise the result could come from a capture and not from the position. I write the expected coordinates as literals instead of computing them with a helper, because a helper would repeat the arithmetic under test. The one thing I take from the simulation without having checked its implementation is how it finds the window under a press. The comment in the outside test, that the press finds no window, suggests that it searches by position.

@@ -52,12 +52,35 @@
   // 1011 starts hidden: clicked before and after it is shown; 4242 does not exist.
   Script({Click(kLoadButton), Click(4242), Click(kLoadButton), Escape(kMainDialog, 100)});
   TestDialog dialog(ui, kMainDialog);
+  std::vector<int64_t> landed;
+  dialog.onButton = [&](TestDialog&, int) { landed.push_back(clock.Now()); };
   // Falls between the clicks at 200 and 300 ms, so of the two clicks on this button only the later
   // one can land.
   ui.At(250, [&] { ui.ShowControl(dialog.Window(), kLoadButton); });
   dialog.DoModal();
   EXPECT_EQ(dialog.buttons, std::vector<int>{kLoadButton});
+  EXPECT_EQ(landed, std::vector<int64_t>{300});
   // Clicks that reach no control are still used up; otherwise the script would stop before Escape.
+  EXPECT_EQ(user.StepsDone(), 4u);
+}
+
+TEST_F(InputTest, DisabledControlTakesNoClicks) {
+  // The button is visible throughout but enabled only from 150 to 250 ms, so of the clicks at 100,
+  // 200 and 300 ms just the middle one can land.
+  Script({Click(kLoadButton), Click(kLoadButton), Click(kLoadButton), Escape(kMainDialog, 100)});
+  TestDialog dialog(ui, kMainDialog);
+  dialog.onInit = [&](TestDialog& d) {
+    ui.ShowControl(d.Window(), kLoadButton);
+    ui.EnableControl(d.Window(), kLoadButton, false);
+  };
+  std::vector<int64_t> landed;
+  dialog.onButton = [&](TestDialog&, int) { landed.push_back(clock.Now()); };
+  ui.At(150, [&] { ui.EnableControl(dialog.Window(), kLoadButton, true); });
+  ui.At(250, [&] { ui.EnableControl(dialog.Window(), kLoadButton, false); });
+  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(dialog.buttons, std::vector<int>{kLoadButton});
+  EXPECT_EQ(landed, std::vector<int64_t>{200});
+  // The refused clicks are used up like the one that landed.
   EXPECT_EQ(user.StepsDone(), 4u);
 }
 
@@ -69,21 +92,25 @@
   };
   const std::vector<Case> cases = {
       {16, true, std::nullopt},
+      {16, false, std::nullopt},       // the program's own: the default has nothing to do
       {0xF060, false, ui::kIdCancel},  // SC_CLOSE
       {0xF063, false, ui::kIdCancel},  // low bits belong to the system
+      {0xF060, true, std::nullopt},    // a handled close never gets to the default
+      {0xF063, true, std::nullopt},
       {0xF020, false, std::nullopt},   // SC_MINIMIZE: nothing here
   };
   for (const Case& c : cases) {
+    // Some commands appear twice, so the number alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "command " << c.command
+                                      << (c.handled ? ", handled" : ", not handled"));
     Script({SystemCommand(c.command), Escape(kMainDialog, 1000)});
     TestDialog dialog(ui, kMainDialog);
-    dialog.onSystemCommand = [&](TestDialog&, uint32_t command) {
-      return (command & ui::kSystemCommandMask) == 16 && c.handled;
-    };
+    dialog.onSystemCommand = [&c](TestDialog&, uint32_t) { return c.handled; };
     // The clock is not reset between cases, so durations are measured from here.
     const int64_t start = clock.Now();
     const intptr_t result = dialog.DoModal();
-    // The dialog receives the command unmasked: 0xF063 arrives as 0xF063, and a handler has to
-    // apply the mask itself, as the one above does.
+    // The dialog receives the command unmasked: 0xF063 arrives as 0xF063, and a handler that
+    // compares commands has to apply ui::kSystemCommandMask itself.
     EXPECT_EQ(dialog.systemCommands, std::vector<uint32_t>{c.command}) << c.command;
     if (c.result) {
       EXPECT_EQ(result, *c.result) << c.command;
@@ -116,6 +143,28 @@
   EXPECT_EQ(ui.Capture(), ui::kNoWindow);  // released with the window
 }
 
+TEST_F(InputTest, MousePressWithoutCaptureGoesToTheWindowUnderIt) {
+  // Three presses at one desktop point, at 100, 200 and 300 ms, while the window moves under it.
+  const ui::Point at{104, 224};
+  Script({ClickAt(at), ClickAt(at), ClickAt(at), Escape(kMainDialog, 100)});
+  TestDialog dialog(ui, kMainDialog);
+  // The client area starts at (103, 222), then at (102, 220); the last move takes the window away
+  // from the point.
+  dialog.onInit = [&](TestDialog& d) { ui.MoveToTop(d.Window(), ui::Point{100, 200}); };
+  ui.At(150, [&] { ui.MoveToTop(dialog.Window(), ui::Point{99, 198}); });
+  ui.At(250, [&] { ui.MoveToTop(dialog.Window(), ui::Point{1024, 0}); });
+  std::vector<int64_t> landed;
+  dialog.onMouseDown = [&](TestDialog&, ui::Point) {
+    landed.push_back(clock.Now());
+    // Only the window's position may have brought the press here.
+    EXPECT_EQ(ui.Capture(), ui::kNoWindow);
+  };
+  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(dialog.presses, (std::vector<ui::Point>{ui::Point{1, 2}, ui::Point{2, 4}}));
+  EXPECT_EQ(landed, (std::vector<int64_t>{100, 200}));
+  EXPECT_EQ(user.StepsDone(), 4u);
+}
+
 TEST_F(InputTest, MousePressOutsideWithoutCaptureIsLost) {
   // The press finds no window and changes nothing, so Escape is needed to end the run.
   Script({ClickAt(ui::Point{2000, 50}), Escape(kMainDialog, 100)});
